Declaring an uninterpreted sort again gives it a new name. The next request for any sort's text, even for `Int` or for the renamed sort itself, then rewrites the kept text of every array sort and function type the printer has met. Most of those texts cannot have changed, because no uninterpreted sort occurs in them. A printer that serves many documents repeats this work after such declarations, and its store of texts keeps growing. A renaming should only cost work for texts that can contain an invented name, and only once such a text is requested. All printed output must stay the same.

The names of uninterpreted sorts are invented by `print_type_declaration`, and a sort that is declared a second time gets the next number. When its entry in `type_names` already exists, the size of the table does not grow, and `type_names_stale_` is set. The flag does not say which sort was renamed, only that some kept texts may contain an old name.

The flag is consumed in `kept_sort_text`, which calls `refresh_type_names` as soon as it is set, whatever sort is being asked for. The refresh collects every sort in `type_names` whose `num_components()` is not 0 and writes each of their texts again. In version 2 this passes `false` for `trust_kept_arrays`, so an array is spelt out in full from front to back, even where the kept text of an inner array is still right.

This is correct but wasteful in two ways. First, the trigger is too broad: a request for `Int`, or for the sort that was just renamed, needs no refresh, because neither text is made from another text. Second, the set of rewritten sorts is too broad: `(Array Int Int)` reads the same whatever happens to an uninterpreted sort. The printer keeps its names for its lifetime, so a long-lived printer that prints many formulas carries the array sorts of all earlier documents through each of these refreshes.

Take a version 2 printer that holds the texts of `Int`, of an uninterpreted sort U named `U0`, and of three arrays: `(Array Int Int)`, `(Array U0 Int)` and `(Array Int (Array Int Int))`. U is declared again and becomes `U1`. Under the present lines, a request for `Int` collects all three arrays and rewrites all three, although only the second one changes, to `(Array U1 Int)`. With the new lines the request for `Int` returns at once, and the flag stays set. A later request for any of the arrays starts the refresh, which rewrites `(Array U0 Int)` and leaves the other two strings alone.

The trigger can be decided from the kind of the sort. In version 2, the sorts whose text contains the texts of others are the array sorts; a function type has the empty text there. In version 1.2 it is the other way round: a function type is spelt by its argument and result sorts, while the text of an array is either `Array` or a pair of widths, so no name can occur in it. I put this into `is_spelt_with_names`, which compares the kind with `function` or `array` depending on the version. Both `kept_sort_text` and `refresh_type_names` use it, so they cannot disagree about what may be out of date.

For the second part I need to know whether an uninterpreted sort occurs anywhere inside a composite sort. Searching the kept text for a `U` followed by digits would be tempting, but it is fragile and costs time proportional to the text, which can be far longer than the number of distinct sorts in it when components are shared. Walking the sorts themselves is exact and does not depend on how names are spelt.

The walk must not recurse, because array sorts may be nested to any depth. `UninterpretedSearch` therefore keeps its own stack of `OpenSearch` entries, each with a sort and the number of its components already found to be free of uninterpreted sorts. If the next component has no answer yet, it is pushed. If its answer is true, the enclosing sort is settled as true without looking further. If its answer is false, the count goes up by one. A sort whose components are used up is settled by its own kind, which also covers sorts without components.

The answers are kept in `settled_` for as long as the search object lives, which is one refresh. Without that table, a sort such as an array whose index and element are the same array, repeated over many levels, would be walked exponentially often. With it, each distinct sort is pushed at most once per refresh, however many kept sorts contain it. I do not keep the answers between refreshes: that would need a new member in the class, and the walk is cheap next to writing texts.

In the example, the search settles `Int` as false and then `(Array Int Int)` as false after two components. For `(Array U0 Int)`, component 0 is U, which has no components and is uninterpreted, so U is settled as true and the array right after it. The third array finds `Int` and the first array already settled as false, if the table happens to be visited in that order. The order does not matter for the result, because a missing answer is worked out on the spot.

An obvious refinement would be to rewrite only texts that contain the very sort that was renamed. That needs a record of renamed sorts, and all that survives from the declaration to the refresh is one flag. Refreshing inside `print_type_declaration` would avoid the record, but a document that redeclares many sorts would then pay for one pass per sort instead of one pass altogether. I keep the single deferred pass and accept that arrays over other uninterpreted sorts are rewritten too; their texts come out the same.

Leaving the flag set while a simple sort is answered is safe. The text of a renamed sort is assigned directly in `print_type_declaration`, before the flag is set, so a request for it gets `U1` and not `U0`. Requests for `Int` or a bit-vector sort do not depend on any other entry. Any request for a text that could contain an old name still goes through the refresh first, and the refresh clears the flag only after its last text is written.

Running out of memory also behaves as before. The search works on tables and a stack of its own, so a `std::bad_alloc` there leaves `type_names` untouched and the flag set, and the next request that needs the refresh starts it again. A failure in the middle of rewriting leaves some texts new and some old, again with the flag set, and a second pass puts that right because the pass does not trust kept arrays.

One assumption remains to be checked: in version 1.2 a function type over built-in sorts is no longer rewritten, so its entry must have come from spelling it and not from a declaration under an invented name. `collect_symbols_and_types` never collects a function type, so the driver does not pass one to `print_type_declaration`, and a direct call with one is probably just misuse. Apart from that, the same strings come out for the same requests, and callers such as the `define-fun` line of the version 2 script printer see no difference.

A test should declare a sort twice and compare texts before and after, in both versions. For version 2 it should ask for the renamed sort first, then for an array over it, a deeper array with the sort at the innermost place, and an array of built-in sorts. For version 1.2 it should use a function type with the renamed sort as an argument and another with it as the result. Asking for `Int` between the second declaration and the array matters most, because it shows that answering a simple sort does not lose the pending refresh. A nest of many thousand arrays would confirm that the search does not exhaust the call stack.

@@ -5,7 +5,9 @@
 #include "brum/printers/smtlib_term_printer.h"
 #include "brum/printers/text_piece.h"
 #include "brum/printers/write_text.h"
+#include "brum/terms/data_type.h"
 #include "brum/utils/concat.h"
+#include "brum/utils/hash_containers.h"
 
 // How sorts are spelt, and the declarations of sorts and symbols.
 
@@ -23,6 +25,65 @@
   std::size_t begin;    // where its text begins
   std::size_t written;  // the number of components that are written or begun
 };
+
+/// A sort whose components are being searched for uninterpreted sorts.
+struct OpenSearch {
+  const DataType* sort;
+  std::size_t searched;  // the number of components that are known to have none
+};
+
+/// Finds out which sorts are uninterpreted or have an uninterpreted sort in them, at any depth.
+/// Each distinct sort is searched at most once in the lifetime of the object, however many sorts
+/// it is a part of.
+class UninterpretedSearch {
+ public:
+  /// Throws std::bad_alloc; the object is good for destruction only then.
+  bool finds_in(const DataType* sort);
+
+ private:
+  void settle_last(bool found);
+
+  hsh::HashMap<const DataType*, bool> settled_;
+  std::vector<OpenSearch> open_;  // each but the first is a component of the one before it
+};
+
+// Without recursion: array sorts may be nested to any depth.
+bool UninterpretedSearch::finds_in(const DataType* sort) {
+  if (const auto known = settled_.find(sort); known != settled_.end()) {
+    return known->second;
+  }
+  open_.push_back({sort, 0});
+  while (!open_.empty()) {
+    OpenSearch& last = open_.back();
+    if (last.searched == last.sort->num_components()) {
+      settle_last(last.sort->kind() == DataType::Kind::uninterpreted);
+      continue;
+    }
+    const DataType* component = last.sort->get_component(last.searched);
+    const auto known = settled_.find(component);
+    if (known == settled_.end()) {
+      open_.push_back({component, 0});
+    } else if (known->second) {
+      settle_last(true);
+    } else {
+      ++last.searched;
+    }
+  }
+  return settled_.find(sort)->second;
+}
+
+// Notes the answer for the innermost open sort and goes back to the one that it is a part of.
+void UninterpretedSearch::settle_last(bool found) {
+  settled_[open_.back().sort] = found;
+  open_.pop_back();
+}
+
+/// True for the sorts whose text may have the names of other sorts in it. In version 1.2 these are
+/// the function types, as the text of an array tells widths at most; in version 2 they are the
+/// array sorts, as a function type has no text.
+bool is_spelt_with_names(const DataType* sort, bool in_v1) {
+  return sort->kind() == (in_v1 ? DataType::Kind::function : DataType::Kind::array);
+}
 
 /// True for the sorts that SMT-LIB has a text for.
 bool has_name_of_its_own(const DataType* sort) {
@@ -46,8 +107,10 @@
   return kept_sort_text(sort);
 }
 
+// After a renaming the texts of all other sorts are right as they are, that of the renamed sort
+// included, so the refresh waits until a text is asked for that may have an old name in it.
 const std::string& SmtLibTermPrinter::kept_sort_text(const DataType* sort) {
-  if (type_names_stale_) {
+  if (type_names_stale_ && is_spelt_with_names(sort, v1_format)) {
     refresh_type_names();
   }
   return sort_text(sort);
@@ -121,7 +184,8 @@
 }
 
 // Written from front to back without recursion: array sorts may be nested to any depth. With
-// `trust_kept_arrays` the kept text of an array sort is used and that of a new one kept.
+// `trust_kept_arrays` the kept text of an array sort is used and that of a new one kept. Without
+// it, as after a renaming, every array in the sort is spelt out from the names that hold now.
 std::string SmtLibTermPrinter::v2_sort_text(const DataType* sort, bool trust_kept_arrays) {
   std::string text;
   std::vector<OpenArray> open;
@@ -159,14 +223,18 @@
 }
 
 // After a sort was renamed, the kept texts of sorts made of it are written anew, all in one pass.
+// Which sort it was is not known here, so this is done for all that have an uninterpreted sort in
+// them. Texts made of built-in sorts alone never change and are left as they are.
 void SmtLibTermPrinter::refresh_type_names() {
-  std::vector<const DataType*> composites;
+  UninterpretedSearch search;
+  std::vector<const DataType*> outdated;
   for (const auto& [sort, text] : type_names) {
-    if (sort->num_components() != 0) {
-      composites.push_back(sort);
-    }
-  }
-  for (const DataType* sort : composites) {
+    if (is_spelt_with_names(sort, v1_format) && search.finds_in(sort)) {
+      outdated.push_back(sort);
+    }
+  }
+  // The flag stays up until all are written: after an exception the next pass does them again.
+  for (const DataType* sort : outdated) {
     text_of(sort) = v1_format ? v1_sort_text(sort) : v2_sort_text(sort, false);
   }
   type_names_stale_ = false;
@@ -183,6 +251,8 @@
   write_text(out, line);
   const std::size_t known_sorts = type_names.size();
   text_of(type) = std::move(name);
+  // The sort's own text is right from here on. Texts made of it can be there only if it had a text
+  // before, be it the empty one.
   if (type_names.size() == known_sorts) {
     type_names_stale_ = true;
   }
